Most tests of the monsters' fight try a rule from one side only. Missing a target out of reach is checked for the player's monster, while losing life, dying and choosing the nearest opponent are checked for the enemy. A rule that broke for the other side alone would go unnoticed. These rules, the attack rhythm, and the blows that must not land after a fall or after the level ends should hold for both sides. Reach should be pinned from inside as well as outside, and a blow at the player himself should be covered too.

The fight tests build their monsters through Spawn, whose second argument gives the side: -1 for an enemy, 0 and up for a roster slot of the player's. Most of these tests write that number as a constant, so each of them settles the rule for one side and says nothing about the other. The split looks accidental rather than chosen.

The out-of-reach test and the level-over test have a Sprout of index 0 strike a Grim of index -1. The test of HitMe, the test of a dead monster and the test of a fallen attacker all take index -1 for the monster under test. The cool-down test uses a Zappy of index 0. In none of these is the side what the test is about, and a reader cannot tell whether the other side was left out on purpose.

This matters because the side really does enter the code of a blow. Monster's header documents power x 2 for the player's side and power x 1 for enemies, and an enemy without a target goes for the player. Where there is already one branch on the side, a second one can easily slip in, for example in an early return for a fallen monster. With the present tests, a guard that works only for index -1 passes the fallen-attacker test, because that attacker is always an enemy.

I see two ways to run a test for both sides. One is a loop over the two indices inside each test body, with the monsters destroyed and the map's lists emptied by hand between rounds. The other is a value-parameterized fixture on top of FightTest. I take the second, because SetUp then builds a fresh map for each side and no monster, sound or effect of the first side can leak into the second. The test name also says which side failed. GoogleTest is already the framework here, so no new include is needed.

The fixture needs very little. Its parameter is the index of the monster under test, either -1 or 0. OwnSide gives it back, and OtherSide gives an index on the opposing side. OtherSide takes an optional roster slot, because the target-choosing test spawns three opponents in slots 0, 1 and 2, and I want to keep those distinct slots when the opponents are the player's monsters. When the opponents are enemies, the slot is ignored and the index is -1.

The reach test deserves more than a second side. Today it places the target at 0.81 and expects no loss of life, no HitEff and no fight sound. That pins the limit from outside only: if the reach shrank to 0.6, this test would still pass. I therefore add a second distance, 0.79, at which the blow must land. Both distances lie a hundredth from the documented reach of 0.8, so floating-point rounding in the distance cannot decide the result.

Worked through with values, the attacker gets power 1. With the target at 0.81 the expected loss is 0 for both sides, and no effect or sound exists. With the target moved to 0.79, an enemy's blow takes 1 and a blow from the player's monster takes 2, and there is exactly one HitEff and one fight sound. The present lines only ever produce the first result, and only for index 0. The miss runs first so that the counts can be absolute, and stating the exact loss keeps the old check that a miss leaves life unchanged.

For HitMe and for the dead monster, the only thing that has to vary is the index of the monster being hit. The other Grim, at 6 on the x axis, must stay an enemy for either parameter. In the enemy run it keeps the wave from ending when the first enemy falls, and in the player's run it is simply one more enemy on the field. The expectations stay as they are, since life, death and the life bar should not depend on the side.

The target-choosing test mirrors well because its geometry is symmetric. The chooser stands at z 5, two opponents stand 3 units to its left and right, and a fallen one lies 1 unit away. For an enemy chooser the opponents are in the player's list, and for a chooser of the player's side they are in the enemy list. So the tie rule and the rule about skipping the dead are now tried on both lists. The two standing opponents must still choose the chooser. I rename the local variable from enemy to chooser, because the old name would be false in half the runs.

Changing targets after a kill is a different matter. The existing enemy test goes on to the walk to the player and the loss of the level, which has no counterpart for the player's side, so I do not force it into the parameterized fixture. Instead I add a separate test with a monster of index 0. It walks to an enemy 4 units away, that enemy falls, and two steps later the monster must have chosen the one that started 6 units away on the opposite side. At that moment the fallen enemy is still much nearer, so a choice that ignored isDie would give the wrong target. I stop at the choice, because whether the ground can be walked all the way to the second enemy would still have to be checked.

The cool-down test keeps its arithmetic, and only the indices of Zappy and Brute change. Brute is switched off and given a million life for either side, so it neither strikes back nor falls. The fixed step of 1/64 s is set in the test body, and each side has its own world, so the two runs do not share a step accumulator or a timer.

The fallen-attacker test has a subtle condition. Its comment already explains that a second living enemy keeps the level going, since otherwise the stopped fight could be what holds back the blow. I turn that explanation into an assertion that canFight is still true after the attacker falls. For the player's side this holds with or without the extra enemy, because the target itself is a living enemy, but leaving the spawn unconditional is simpler than branching on the side.

The rule where the sides must differ is the blow at the player. I place a monster without a target at 0.81 from him and fire the hit event, then move it to 0.5 and fire again. The first blow must leave blowsTaken at 0 for either side. The second must raise it to 1 and report one lost level if the monster is an enemy, and must change nothing if it is the player's own monster. Firing the event once more after the loss must not count a second blow. I allow two steps before reading the game-over record, in case the panel opens a frame later.

All of this rests on behaviour that the headers document or that the existing tests already check from one side, so I expect each case to hold without touching the game code. The parameterized tests get new full names, with the side as the suffix, so any runner filter that spells out the old names in full would have to be checked. No existing expectation is given up: each one stays for the side it covers today, and most gain the other.

@@ -24,6 +24,15 @@
     Steps(1);
   }
   Map* map = nullptr;
+};
+
+// The rules that hold for a monster of either side, each tried in a fresh world per side. The
+// parameter is the index of the monster under test: -1 for an enemy, 0 for the player's monster.
+class FightSideTest : public FightTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int OwnSide() const { return GetParam(); }
+  /// An index on the opposing side; `slot` is the roster slot when that is the player's side.
+  int OtherSide(int slot = 0) const { return GetParam() == -1 ? slot : -1; }
 };
 
 // A blow lands on the attack clip's hit event.
@@ -68,18 +77,33 @@
   }
 }
 
-TEST_F(FightTest, ABlowOutOfReachAtTheHitFrameMissesAndSpawnsNothing) {
-  game().canFight = true;
-  Monster* attacker = Spawn("Sprout", 0, {0, 0, 0});
-  // Just over the 0.8 that the walking test below takes as arrival. Fighting is on and the target
-  // is set, so distance alone makes this blow miss.
-  Monster* target = Spawn("Grim", -1, {0.81f, 0, 0});
+// How far away the target stands at the hit frame, and whether the blow still finds it. The two
+// rows lie a hundredth on either side of the reach of 0.8.
+struct ReachRow {
+  float distance;
+  bool lands;
+};
+
+TEST_P(FightSideTest, ABlowAtTheHitFrameLandsJustInsideTheReachAndJustOutsideMissesAndSpawnsNothing) {
+  game().canFight = true;
+  Monster* attacker = Spawn("Sprout", OwnSide(), {0, 0, 0});
+  Monster* target = Spawn("Grim", OtherSide(), {0.81f, 0, 0});
+  // The smallest blow, so that the target outlives it: 1 from an enemy, 1 * 2 from the player's
+  // side.
+  attacker->power = 1;
+  const int loss = OwnSide() == -1 ? 1 : 2;
+  // Fighting is on and the target is set, so distance alone decides.
   attacker->atkTarget = target;
-  const int before = target->life;
-  HitEvent(*attacker);
-  EXPECT_EQ(target->life, before);
-  EXPECT_EQ(RootObjectsNamed("HitEff"), 0);
-  EXPECT_EQ(FightSounds(), 0);
+  // The miss comes first: it must find no effect and no sound, and the landed blow just one.
+  for (const ReachRow row : {ReachRow{0.81f, false}, ReachRow{0.79f, true}}) {
+    SCOPED_TRACE(row.distance);
+    target->transform().SetPosition({row.distance, 0, 0});
+    const int before = target->life;
+    HitEvent(*attacker);
+    EXPECT_EQ(before - target->life, row.lands ? loss : 0);
+    EXPECT_EQ(RootObjectsNamed("HitEff"), row.lands ? 1 : 0);
+    EXPECT_EQ(FightSounds(), row.lands ? 1 : 0);
+  }
 }
 
 // The three rows sit around the limit: 10 - 10 leaves 0 and kills, 10 - 9 leaves 1 and does not,
@@ -91,10 +115,10 @@
   bool dies;
 };
 
-TEST_F(FightTest, HitMeTakesLifeAndKillsWhenTheBlowIsAtLeastTheLifeLeft) {
+TEST_P(FightSideTest, HitMeTakesLifeAndKillsWhenTheBlowIsAtLeastTheLifeLeft) {
   for (const LifeRow row : {LifeRow{10, 10, 0, true}, LifeRow{10, 9, 1, false}, LifeRow{10, 25, 0, true}}) {
     SCOPED_TRACE(row.hitPower);
-    Monster* m = Spawn("Grim", -1, {3, 0, 0});
+    Monster* m = Spawn("Grim", OwnSide(), {3, 0, 0});
     Spawn("Grim", -1, {6, 0, 0});  // another enemy stands: the wave goes on
     m->life = row.life;
     const int deaths = Plays(matter->MonsterDieAudio);
@@ -115,9 +139,9 @@
   EXPECT_TRUE(gameOver->shown.empty());
 }
 
-TEST_F(FightTest, ADeadMonsterTakesNothing) {
-  Monster* m = Spawn("Grim", -1, {3, 0, 0});
-  Spawn("Grim", -1, {6, 0, 0});
+TEST_P(FightSideTest, ADeadMonsterTakesNothing) {
+  Monster* m = Spawn("Grim", OwnSide(), {3, 0, 0});
+  Spawn("Grim", -1, {6, 0, 0});  // keeps the wave going when `m` is an enemy
   m->HitMe(m->life);
   ASSERT_TRUE(m->isDie);
   // Counted after the killing blow, so that blow's own sounds are not part of the comparison.
@@ -127,20 +151,21 @@
   EXPECT_EQ(FightSounds(), sounds);
 }
 
-TEST_F(FightTest, TheNearestLivingOpponentIsChosenAndTheFirstInListOrderWinsATie) {
-  game().canFight = true;
-  Monster* enemy = Spawn("Grim", -1, {0, 0, 5});
-  Monster* first = Spawn("Sprout", 0, {-3, 0, 5});
-  Monster* second = Spawn("Flamo", 1, {3, 0, 5});  // just as near
-  Monster* fallen = Spawn("Aqua", 2, {0, 0, 4});   // nearest, but down
+TEST_P(FightSideTest, TheNearestLivingOpponentIsChosenAndTheFirstInListOrderWinsATie) {
+  game().canFight = true;
+  // Each side searches the other side's list, so the same field is set up once for either chooser.
+  Monster* chooser = Spawn("Grim", OwnSide(), {0, 0, 5});
+  Monster* first = Spawn("Sprout", OtherSide(0), {-3, 0, 5});
+  Monster* second = Spawn("Flamo", OtherSide(1), {3, 0, 5});  // just as near
+  Monster* fallen = Spawn("Aqua", OtherSide(2), {0, 0, 4});   // nearest, but down
   fallen->HitMe(fallen->life);
   Steps(1);
-  // Both standing monsters are 3 units away and Sprout was spawned first. A search that let an
+  // Both standing opponents are 3 units away and Sprout was spawned first. A search that let an
   // equal distance replace its choice would end with Flamo, and one that ignored isDie would take
   // Aqua at distance 1.
-  EXPECT_EQ(enemy->atkTarget.get(), first);
-  EXPECT_EQ(first->atkTarget.get(), enemy);
-  EXPECT_EQ(second->atkTarget.get(), enemy);
+  EXPECT_EQ(chooser->atkTarget.get(), first);
+  EXPECT_EQ(first->atkTarget.get(), chooser);
+  EXPECT_EQ(second->atkTarget.get(), chooser);
 }
 
 TEST_F(FightTest, AnEnemyWhoseTargetFallsTakesTheNextThenWalksToThePlayerAndLosesTheLevel) {
@@ -171,13 +196,13 @@
   EXPECT_FALSE(game().canFight);
 }
 
-TEST_F(FightTest, AttacksStartOnTheFirstStepInReachThenCeilOfTheCoolDownPlusOneStepsApart) {
+TEST_P(FightSideTest, AttacksStartOnTheFirstStepInReachThenCeilOfTheCoolDownPlusOneStepsApart) {
   // Times that binary floats hold exactly, so the count is the arithmetic's and not rounding's.
   constexpr float kDt = 1.0f / 64.0f;
   engine::Engine::SetFixedDeltaTime(kDt);
   game().canFight = true;
-  Monster* attacker = Spawn("Zappy", 0, {0, 0, 0});
-  Monster* target = Spawn("Brute", -1, {0.4f, 0, 0});
+  Monster* attacker = Spawn("Zappy", OwnSide(), {0, 0, 0});
+  Monster* target = Spawn("Brute", OtherSide(), {0.4f, 0, 0});
   target->SetEnabled(false);
   // Enough life to outlast both rows, since a fallen target would end the series of attacks.
   target->life = target->maxLife = 1000000;
@@ -215,6 +240,29 @@
   }
 }
 
+// The player's side of changing targets. An enemy left without one walks to the player, which has
+// no counterpart here, so this test ends with the second choice.
+TEST_F(FightTest, APlayersMonsterWhoseTargetFallsTakesTheNextLivingEnemy) {
+  game().canFight = true;
+  const glm::vec3 start{0, 0, 2};
+  Monster* ally = Spawn("Grim", 0, start);
+  Monster* near = Spawn("Sprout", -1, start + glm::vec3(0, 0, -4));
+  Monster* far = Spawn("Flamo", -1, start + glm::vec3(0, 0, 6));
+  near->SetEnabled(false);  // the two stand still and do not fight back
+  far->SetEnabled(false);
+  Steps(1);
+  ASSERT_EQ(ally->atkTarget.get(), near);
+  ASSERT_TRUE(StepUntil([&] { return glm::distance(ally->transform().position(), near->transform().position()) < 0.8f; }, 400))
+      << "the player's monster never reached its target";
+  near->HitMe(near->life);
+  ASSERT_TRUE(near->isDie);
+  Steps(2);
+  // The fallen enemy lies right beside the monster and is still by far the nearest, so only its
+  // being down can send the choice to the other one.
+  EXPECT_EQ(ally->atkTarget.get(), far);
+  EXPECT_TRUE(gameOver->shown.empty());
+}
+
 TEST_F(FightTest, ThePlayersMonstersWithNoLivingEnemyStandStill) {
   game().canFight = true;
   Monster* ally = Spawn("Sprout", 0, {0, 0, -2});
@@ -230,32 +278,56 @@
 }
 
 // A monster that has gone down lands no blow, also not the one of an attack it began before.
-TEST_F(FightTest, AFallenMonsterLandsNoBlowOfAnAttackItStartedBeforeItFell) {
-  game().canFight = true;
-  Monster* attacker = Spawn("Grim", -1, {0, 0, 0});
-  Monster* target = Spawn("Sprout", 0, {0.4f, 0, 0});
-  // A second living enemy keeps the level from ending when the attacker falls; otherwise the
+TEST_P(FightSideTest, AFallenMonsterLandsNoBlowOfAnAttackItStartedBeforeItFell) {
+  game().canFight = true;
+  Monster* attacker = Spawn("Grim", OwnSide(), {0, 0, 0});
+  Monster* target = Spawn("Sprout", OtherSide(), {0.4f, 0, 0});
+  // Another living enemy keeps the level from ending when an enemy attacker falls; otherwise the
   // stopped fight could be what holds the blow back.
   Spawn("Grim", -1, {6, 0, 6});
   attacker->atkTarget = target;
   attacker->HitMe(attacker->life);
   ASSERT_TRUE(attacker->isDie);
+  ASSERT_TRUE(game().canFight) << "the fight goes on, so only the fall can hold the blow back";
   const int before = target->life;
   HitEvent(*attacker);
   EXPECT_EQ(target->life, before);
   EXPECT_EQ(RootObjectsNamed("HitEff"), 0);
 }
 
-TEST_F(FightTest, NoBlowLandsOnceTheLevelIsOver) {
-  game().canFight = true;
-  Monster* attacker = Spawn("Sprout", 0, {0, 0, 0});
-  Monster* target = Spawn("Grim", -1, {0.4f, 0, 0});
+TEST_P(FightSideTest, NoBlowLandsOnceTheLevelIsOver) {
+  game().canFight = true;
+  Monster* attacker = Spawn("Sprout", OwnSide(), {0, 0, 0});
+  Monster* target = Spawn("Grim", OtherSide(), {0.4f, 0, 0});
   attacker->atkTarget = target;
   game().canFight = false;  // the game-over panel has stopped the fight
   const int before = target->life;
   HitEvent(*attacker);
   EXPECT_EQ(target->life, before);
   EXPECT_TRUE(gameOver->shown.empty());
+}
+
+// Here the sides differ: with no monster to strike, an enemy's blow goes to the player, while the
+// player's own monster does him no harm however near it stands.
+TEST_P(FightSideTest, WithoutATargetOnlyAnEnemysBlowInReachHitsThePlayerAndLosesTheLevelOnce) {
+  game().canFight = true;
+  const glm::vec3 at = player->transform().position();
+  Monster* m = Spawn("Grim", OwnSide(), at + glm::vec3(0.81f, 0, 0));
+  HitEvent(*m);
+  EXPECT_EQ(player->blowsTaken, 0) << "just out of reach";
+  EXPECT_TRUE(gameOver->shown.empty());
+  m->transform().SetPosition(at + glm::vec3(0.5f, 0, 0));
+  HitEvent(*m);
+  const bool hits = OwnSide() == -1;
+  EXPECT_EQ(player->blowsTaken, hits ? 1 : 0);
+  Steps(2);
+  const std::vector<bool> shown = hits ? std::vector<bool>{false} : std::vector<bool>{};
+  EXPECT_EQ(gameOver->shown, shown);
+  EXPECT_EQ(game().canFight, !hits);
+  // Another hit event changes nothing: the level is already lost, or the blow is a friend's.
+  HitEvent(*m);
+  EXPECT_EQ(player->blowsTaken, hits ? 1 : 0);
+  EXPECT_EQ(gameOver->shown, shown);
 }
 
 TEST_F(FightTest, EyesBlinkNowAndThenAndStayShutOnceTheMonsterIsDown) {
@@ -300,5 +372,12 @@
   }
 }
 
+// Spelled out so that the name of a failing test tells the side it failed for.
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == -1 ? "Enemy" : "PlayersMonster";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FightSideTest, ::testing::Values(-1, 0), SideName);
+
 }  // namespace
 }  // namespace battletest
